The decoding of a playlist's bytes spells out its "is this binary data?" decision three times, each time with its own copy of the share comparison and its own way of filling in the rejection. The byte-order mark lengths are written down separately from the marks themselves, and the Windows-1252 decoder reports its unassigned bytes through a counter that the caller has to pass in. This makes the rules easy to change in one place and miss in another. Please simplify this so that each rule is stated once. Decoded text, rejections and their wording must stay exactly as they are.

The function decodePlaylistText judges its input at three points: after decoding UTF-16 or UTF-32, after counting NUL bytes, and after counting suspicious characters in the final text. At each point it multiplies a count by BinaryShare, compares the product with a size, and sets result.rejection to the same local string. The rule is the same every time, but nothing except careful reading tells me so.

The rejection itself is also built in two ways. The first two points set the message on a result that is still untouched and return it at once. The last point has already filled in a text, so it must first reset the whole struct with result = {} and then set the message. Whoever adds a fourth check has to know which of the two forms is right at that position. A rejection that always starts from a fresh PlaylistText removes that question.

I therefore want two small helpers next to BinaryShare. The first, looksBinary, takes a count and a total and holds the comparison. The second, rejectedAsBinary, returns a new PlaylistText that carries only the message. They stay separate because looksBinary is a plain question about numbers, whereas rejectedAsBinary builds the answer for the caller. With both in place, each check becomes one condition and one return.

The comparison has to keep its strict form. With BinaryShare at 10, one NUL byte in ten bytes gives 10 > 10, which is false, so the bytes pass this check. Two NUL bytes in ten give 20 > 10, and the bytes are rejected. An empty input gives 0 > 0 and passes this check as well. The helper uses the same multiplication and the same operator on the same qsizetype values, so these boundaries do not move.

The Windows-1252 decoder has a different awkwardness. fromWindows1252 takes a qsizetype reference called unassigned, but the caller passes its variable suspicious, which already contains the excess of high bytes. So a function that should turn bytes into text also adds to a running verdict about the file. The table adds to this, because it marks a missing character with 0, and the loop has to translate that 0 into U+FFFD while it increments the counter.

If the table holds 0xFFFD in those five positions, the translation disappears. The loop then only chooses between the table, for bytes from 0x80 up to but not including 0xA0, and the byte itself. The other table entries stay as they are. The decoded text stays the same too, since an unassigned byte already ends up as 0xFFFD today.

The count can then be read from the decoded text. In this decoder, U+FFFD can come only from an unassigned byte: bytes outside the table's range give characters up to 0xFF, and the table's other entries are ordinary characters. The helper undecodable, which already judges the wide text, probably counts replacement characters and lone surrogate halves; that still has to be checked. No surrogate can appear here, because no table entry lies in that range, so its result equals the old count.

That count must remain limited to the Windows-1252 branch. Valid UTF-8 may contain a genuine U+FFFD, and one of the M3U parser tests decodes such a text. If undecodable ran on every decoded text, a list with many replacement characters could suddenly be rejected. I therefore add its result inside the branch, together with the excess of high bytes, and leave the count of control characters after the branch, where it applies to both kinds of text.

Take the six bytes of "caf", 0xE9, a space and 0x81, read as Windows-1252. Two bytes are high, so high * 2 - bytes.size() is -2 and qMax makes it 0. Today the decoder then raises suspicious to 1 for 0x81, and 1 * 10 > 6 rejects the input. With the new form, the text ends in U+FFFD, undecodable gives 1, and looksBinary(1, 6) rejects it too. Padded with ASCII letters to twenty bytes, the same content gives 10 > 20 and is accepted both ways.

The byte-order marks are the remaining duplication. wideEncoding has four branches of the same shape, and each one states a mark and then its length again as markBytes. A mistake in one of those numbers would leave part of the mark in the text or cut into the first character. A table that pairs each mark with its encoding lets the length come from mark.size(), and one loop replaces the four branches.

The order of that table matters, and today only the order of the branches expresses it. The UTF-32LE mark begins with the two bytes of the UTF-16LE mark, so it has to be tried first. I keep the present order and say why in a comment. For an input that starts with 0xFF, 0xFE, the letter h and a NUL byte, the first entry does not match because it wants two NUL bytes after 0xFE. The UTF-16LE entry matches, and two bytes are skipped, as now.

I considered putting the UTF-8 mark into the same table, but it does not belong there. That branch only skips three bytes and leaves the decoding to the later step, where bytes that are not valid UTF-8 are still read as Windows-1252. Wide text is instead decoded at once, checked for undecodable units and converted to UTF-8. A shared table would need an exception for one entry, which would cost more than the single else branch does.

In the last step, the loop over the characters becomes a std::count_if over constant iterators, which matches the way high bytes are counted just above it. Since the code relies on that algorithm, I also include the algorithm header directly instead of counting on another header to bring it in. Nothing changes in the interface: playlist registration, the check command and the network parser call decodePlaylistText with bytes and get the same struct back.

The existing tests for noise, control characters, a broken wide text and a UTF-16 list already cover much of this, and they should pass unchanged. Beyond them, a test should pin the boundary of exactly one NUL byte in ten against two in ten, and the two Windows-1252 inputs with 0x81 described above. It should also confirm that a rejected result has an empty text, windows1252 false and nulLines 0, because that is what the single way of building a rejection now guarantees.

@@ -1,6 +1,7 @@
 #include "catalogue/PlaylistText.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,33 +14,38 @@
 // More than one character in this many NUL bytes or control characters makes a file binary.
 constexpr qsizetype BinaryShare = 10;
 
+// Whether this many suspicious units among the total make the data binary.
+bool looksBinary(qsizetype suspicious, qsizetype total) {
+    return suspicious * BinaryShare > total;
+}
+
+// The result for binary data: the reason and nothing else.
+PlaylistText rejectedAsBinary() {
+    PlaylistText result;
+    result.rejection = u"it is a binary file, not a text playlist"_s;
+    return result;
+}
+
 bool isControl(char16_t c) {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f' && c != u'\v') ||
            c == 0x7f;
 }
 
-// Windows-1252's characters for the bytes 0x80 to 0x9F (0 where it has none); the other bytes
-// are those of Latin-1.
+// Windows-1252's characters for the bytes 0x80 to 0x9F (the replacement character where it has
+// none); the other bytes are those of Latin-1.
 constexpr std::array<char16_t, 32> Windows1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// Decodes Windows-1252; its five unassigned bytes count as control characters.
-QString fromWindows1252(QByteArrayView bytes, qsizetype& unassigned) {
+// Decodes Windows-1252; its five unassigned bytes become replacement characters.
+QString fromWindows1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        char16_t c = byte;
-        if (byte >= 0x80 && byte < 0xA0) {
-            c = Windows1252High[byte - 0x80];
-            if (c == 0) {
-                ++unassigned;
-                c = 0xFFFD;
-            }
-        }
-        text[i] = QChar(c);
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        text[i] = QChar(inTable ? Windows1252High[byte - 0x80] : char16_t(byte));
     }
     return text;
 }
@@ -85,23 +91,24 @@
 }
 
 struct WideEncoding {
+    QByteArrayView mark;
     QStringDecoder::Encoding encoding;
-    qsizetype markBytes;
 };
+
+// UTF-32LE's mark begins with UTF-16LE's, so it has to come first.
+constexpr std::array<WideEncoding, 4> WideEncodings = {{
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+}};
 
 // The encoding that a byte-order mark other than UTF-8's names.
 std::optional<WideEncoding> wideEncoding(QByteArrayView bytes) {
-    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
-        return WideEncoding{QStringDecoder::Utf32LE, 4};
-    }
-    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
-        return WideEncoding{QStringDecoder::Utf32BE, 4};
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        return WideEncoding{QStringDecoder::Utf16LE, 2};
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        return WideEncoding{QStringDecoder::Utf16BE, 2};
+    for (const WideEncoding& wide : WideEncodings) {
+        if (bytes.startsWith(wide.mark)) {
+            return wide;
+        }
     }
     return std::nullopt;
 }
@@ -110,16 +117,14 @@
 
 PlaylistText decodePlaylistText(QByteArrayView bytes) {
     PlaylistText result;
-    const QString binary = u"it is a binary file, not a text playlist"_s;
     // Text in UTF-16 or UTF-32 (as Windows' editors save "Unicode") is told by its mark; it
     // goes through the same checks as UTF-8 text.
     QByteArray utf8;
     if (const auto wide = wideEncoding(bytes)) {
         QStringDecoder decoder(wide->encoding, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(bytes.sliced(wide->markBytes));
-        if (undecodable(text) * BinaryShare > text.size()) {
-            result.rejection = binary;
-            return result;
+        const QString text = decoder.decode(bytes.sliced(wide->mark.size()));
+        if (looksBinary(undecodable(text), text.size())) {
+            return rejectedAsBinary();
         }
         utf8 = text.toUtf8();
         bytes = utf8;
@@ -127,9 +132,8 @@
         bytes = bytes.sliced(3);
     }
     const qsizetype nuls = bytes.count('\0');
-    if (nuls * BinaryShare > bytes.size()) {
-        result.rejection = binary;
-        return result;
+    if (looksBinary(nuls, bytes.size())) {
+        return rejectedAsBinary();
     }
     QByteArray kept;
     if (nuls > 0) {
@@ -146,17 +150,14 @@
         const qsizetype high = std::count_if(bytes.begin(), bytes.end(), [](char c) {
             return static_cast<unsigned char>(c) >= 0x80;
         });
-        suspicious += qMax<qsizetype>(0, high * 2 - bytes.size());
-        result.text = fromWindows1252(bytes, suspicious);
+        result.text = fromWindows1252(bytes);
+        suspicious = qMax<qsizetype>(0, high * 2 - bytes.size()) + undecodable(result.text);
     }
-    for (QChar c : std::as_const(result.text)) {
-        if (isControl(c.unicode())) {
-            ++suspicious;
-        }
-    }
-    if (suspicious * BinaryShare > result.text.size()) {
-        result = {};
-        result.rejection = binary;
+    suspicious += std::count_if(result.text.cbegin(), result.text.cend(), [](QChar c) {
+        return isControl(c.unicode());
+    });
+    if (looksBinary(suspicious, result.text.size())) {
+        return rejectedAsBinary();
     }
     return result;
 }
